An ending signal that another thread takes around a save is not handled reliably. If it arrives just as the save finishes, it can be lost, or two threads can act on it and the running command is signalled twice. If two come during the save, the later replaces the earlier. A save can also start while another thread is already ending the program, and is then cut off half way.

The first ending signal taken should end the program exactly once, with its own number, after any running save. No save should begin once that end is under way. The end should also hold where the kernel withholds the default action.

Two threads have to agree here. `hold_ends` blocks the ending signals on the thread that saves, but every other thread can still take one. That thread runs `end_by_signal`, which looks at `ends_held`, stores the number in `held_signal` and looks at `ends_held` again. `release_ends` does the mirror image: it clears `ends_held` and then reads `held_signal`. The agreement rests on two separate variables, each written by one side and read by the other.

Both variables are `volatile sig_atomic_t`. That type is right between a handler and the thread it interrupts, but it promises nothing about order between threads. A processor may let a load overtake an earlier store to a different address. So the handler can store 15 in `held_signal` and still read `ends_held` as 1, while `release_ends` stores 0 in `ends_held` and still reads `held_signal` as 0. The handler returns, `release_ends` restores the mask, and the SIGTERM is gone.

The opposite outcome needs no reordering at all. The handler sees `ends_held` as 1, stores 15, and then sees 0 because the save has just ended, so it goes on to act. `release_ends` reads 15 and calls `end_by_signal(15)` as well. Both threads now send the signal to `ending_command` and both run the clean-up, although the comment in `set_action` says that the command gets one signal. The `sa_mask` set there only keeps handlers apart on a single thread.

There is a third gap at the start of a save. A handler may find `ends_held` at 0 and move on towards `raise`. If the saving thread calls `hold_ends` at that moment, nothing stops it, and it begins to write a file that the other thread's default action cuts off. The lensrail position file is saved between `hold_ends` and `release_ends`, so a half-written file is exactly what this pair is meant to prevent.

A fence between the store and the load on each side would cure the lost signal, but not the double action or the late save. A mutex is out of the question, because one side is a signal handler. What fits is a single atomic word, `end_state`, that answers every question at once. It is `no_end`, `save_runs`, or the positive number of the signal that ends the program. Every change to it is a compare-and-exchange, so exactly one thread wins each transition.

`claim_end` is the handler's side. While the word is zero or negative, it tries to replace it with the signal number. If it replaced `no_end`, the caller carries out the end at once; if it replaced `save_runs`, the end belongs to `release_ends`. A positive value means that an earlier signal already owns the end, so the function returns false and the handler does nothing. A failed exchange reloads the current value, so a save that begins or finishes in between is simply looked at again.

In `release_ends` the exchange goes from `save_runs` to `no_end`. If it succeeds, no other thread has left a signal, and one that comes later acts on its own thread. If it fails, the word holds the signal number and this thread ends the program. The handler and `release_ends` can no longer both decide to act, nor can both decide not to.

Take SIGHUP, number 1, on one thread and then SIGTERM, number 15, on another, both during a save. Under the present lines `held_signal` becomes 1 and then 15, so `release_ends` acts on 15 and a shell reports 143. With `end_state` the word goes from -1 to 1, the second handler finds a positive value and returns, and `release_ends` ends the program by 1, which a shell reports as 129. The first signal is the better choice, because it is also the one that wins when no save is running.

For the tight race, suppose SIGTERM reaches another thread while `release_ends` runs. If the handler's exchange comes first, the word becomes 15 and `release_ends` fails its own exchange and ends the program. If `release_ends` comes first, the word becomes 0, and the handler then changes 0 to 15 and acts itself. In both orders `ending_command` gets one SIGTERM.

`hold_ends` also has to cope with an end that is already under way. It still blocks the signals first, so that no ending signal can interrupt this thread, and then it exchanges `no_end` for `save_runs`. If it finds a positive number, it waits in `pause` and never returns, so the caller does not touch its file. Returning an error instead would change the signature in the header and every caller, for a process that has only moments left.

That wait is only acceptable if the end really happens, so I want the part that carries it out to be certain. Today the raised signal stays pending until the handler returns or until `release_ends` restores `mask_before_hold`. If that mask had the signal blocked from the start, the second route would leave it pending for good. `end_program` therefore unblocks just that one signal after `raise`, and the default action takes effect there, in either context. Other pending ending signals stay blocked and cannot get in between.

One case survives even that: the first process of a container, for which the kernel drops a default action. Today such a program would carry on after its shared memory clean-up. I follow the unblocking with `_exit(128 + signal_number)`, which gives the caller the number that a shell would report for the signal. `_exit` is safe in a handler and runs no exit functions, which is also true of an end by the signal itself.

`ends_held` must stay as it is declared, because the end that a lost display brings probably reads it. It is still set for the length of a save and cleared at the start of `release_ends`; only the signals stop depending on it. The atomic must be lock-free to be usable in a handler, so a `static_assert` checks that at compile time. The comment in `set_action` needs correcting as well, since the mask alone does not give the command a single signal.

A test can fork a child that calls `note_start_signals` and `take_ending_signals`, starts a second thread and then calls `hold_ends`. Sending SIGHUP and then SIGTERM to the second thread with `pthread_kill`, and waiting for each handler to have run, should leave the child alive until `release_ends`. The parent should then see it terminated by SIGHUP. A second case with the signal blocked in the saving thread before `hold_ends` would pin down the unblocking. The narrow races cannot be forced reliably from outside, so for those I rely on the argument about the single word.

@@ -1,5 +1,6 @@
 #include "process_start.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,9 +16,16 @@
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 sigset_t start_mask;
 sigset_t start_defaults;
+// For the end that a lost display brings; the signals go by end_state.
 volatile sig_atomic_t ends_held;
-// An ending signal that another thread took while ends were held.
-static volatile sig_atomic_t held_signal;
+// What all threads agree on in one word: no_end, save_runs, or the number
+// of the first ending signal taken, which nothing replaces. A signal that
+// finds no_end acts at once, one that finds save_runs leaves the end to
+// release_ends, and one that finds a number does nothing.
+static const int no_end = 0;
+static const int save_runs = -1;
+static std::atomic<int> end_state(no_end);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler changes end_state");
 static sigset_t mask_before_hold;
 
 void open_standard_descriptors()
@@ -44,6 +52,20 @@
   return set;
 }
 
+// Makes signal_number the one that ends the program, unless an earlier one
+// does already. Returns whether the caller has to carry out the end now;
+// while a save runs, that is left to release_ends.
+static bool claim_end(int signal_number)
+{
+  int before = end_state.load();
+  // A failed exchange reads before anew: a save may have begun or ended.
+  while (before <= 0) {
+    if (end_state.compare_exchange_weak(before, signal_number))
+      return before == no_end;
+  }
+  return false;
+}
+
 void note_start_signals()
 {
   sigprocmask(SIG_BLOCK, NULL, &start_mask);
@@ -62,16 +84,10 @@
 }
 
 // The default action, with the running command ended first by the same
-// signal.
-static void end_by_signal(int signal_number)
+// signal. Only for the thread that has the end to carry out, in a handler
+// or in release_ends; the signal is blocked in both.
+[[noreturn]] static void end_program(int signal_number)
 {
-  // Looked at again after the note: the save may have ended in between,
-  // and then this thread acts on it.
-  if (ends_held) {
-    held_signal = signal_number;
-    if (ends_held)
-      return;
-  }
   pid_t command = (pid_t)ending_command;
   if (command > 0)
     kill(command, signal_number);
@@ -81,9 +97,24 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, NULL);
-  // Pending until this handler returns, then delivered to this thread,
-  // whichever it is, and it ends the whole process.
+  // Pending until it is unblocked, then delivered to this thread, whichever
+  // it is, and it ends the whole process. The other ending signals stay
+  // blocked, so none comes in between.
   raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, NULL);
+  // Reached only where the kernel drops the default action, as for the
+  // first process of a container.
+  _exit(128 + signal_number);
+}
+
+// The handler of the ending signals.
+static void end_by_signal(int signal_number)
+{
+  if (claim_end(signal_number))
+    end_program(signal_number);
 }
 
 // Caught, not ignored: a program started from here gets the default
@@ -94,7 +125,8 @@
 {
   struct sigaction action = {};
   action.sa_handler = default_at_start(signal_number) ? handler : SIG_IGN;
-  // One ending signal at a time: the command gets one signal.
+  // No ending signal interrupts one of these handlers on its own thread;
+  // between threads claim_end decides. So the command gets one signal.
   action.sa_mask = ending_set();
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, NULL);
@@ -116,19 +148,33 @@
   sigprocmask(SIG_UNBLOCK, &unblocked, NULL);
 }
 
+// For a thread that must not go on while another one ends the program.
+[[noreturn]] static void wait_for_end()
+{
+  for (;;)
+    pause();
+}
+
 void hold_ends()
 {
   sigset_t set = ending_set();
   sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
+  // Too late for a save when a signal has been taken already: it would be
+  // cut off half way, so it does not begin.
+  int before = no_end;
+  if (!end_state.compare_exchange_strong(before, save_runs) && before > 0)
+    wait_for_end();
   ends_held = 1;
 }
 
 void release_ends()
 {
   ends_held = 0;
-  int held = held_signal;
-  if (held)
-    end_by_signal(held);
+  // Fails when another thread took a signal during the save, and then gives
+  // its number. One taken from now on is acted on by the thread it came to.
+  int held = save_runs;
+  if (!end_state.compare_exchange_strong(held, no_end) && held > 0)
+    end_program(held);
   // A signal that came to this thread is delivered here.
   sigprocmask(SIG_SETMASK, &mask_before_hold, NULL);
 }
